The hostile-input suite checks that a refused file gives a reason and that the next good clip plays, but it says nothing about the film that was open before the refusal. The player promises that a file refused before that film is closed leaves it open at the same picture, and that a later failure leaves nothing open. Today a window that dropped the film, or that disagreed with the engine about it, would pass. Please cover this for the refused corpus files, by the Open command and by a drop, and show that a kept film still plays.

The suite opens hostile files in order to see how the player ends up, yet it has nothing to say about the film that was there first. For a user that is the larger part of the damage: someone watching a film who picks a bad file by mistake expects a message and then the same film at the same picture. The engine interface promises this through `LoadResult::keptPrevious`, and the window's own description of its open sequence promises the same.

The cause of the gap is in `Run`. Before it calls `open()` it sets `dialog->m_bOpened = false`, and that flag is then probably what tells an attempt whether the file opened. For that question clearing it is right, because a film kept from before would otherwise count as the new file having opened. But it also destroys the one window member that says a film is still open, so nothing that goes through `Run` can tell a kept film from a lost one.

Take `refs/sdp.mpg`, which the table marks as `Outcome::Refused`, with the 352-pixel clip open. Under the present lines the flag is cleared, the open is refused, and the flag stays false. It would be equally false if the window had thrown the film away. With the new test the flag is true when the file is chosen, and the description taken before the refusal, which starts with "open: " and contains "picture 5 of", has to match the description taken afterwards.

One option is to give `Run` a parameter that skips the clearing. I don't like it, because `OpenWithDialog` and `OpenWithDrop` would both have to pass it through, and the meaning of `opened` in the result would then depend on it. Removing the clearing altogether is worse, since the existing checks on refused files probably rest on it.

Instead I separate the user's action from the measurement. `ChooseInDialog` and `DropOnWindow` hold exactly what the two lambdas do now, and `OpenWithDialog` and `OpenWithDrop` become `Run` around them. The events, their positions and their order stay the same, so the attempts made through `Run` are unaffected. The new tests call the plain actions and leave the window's state alone. I also put a comment at the clearing, because its side effect is easy to overlook.

Next I need a way to say "the same film". Separate checks on half a dozen values would repeat in both tests, so `FilmNow` writes them into one line of text: whether the window has a film open, the media control's file name, the window's picture size and length, and the engine's picture size, position, frame count and state. Comparing two such strings covers the window and the engine together, and a failure prints both in full.

The film must not be at its first picture when the bad file arrives. A window that silently reopened the clip would show picture 0, and a check made at picture 0 would accept that. So `OpenFilmAtKeptPicture` opens the good clip, seeks the engine to picture 5, and waits until the number stamped on the picture control reads 5. I seek through the engine because its contract says a position written as frame N shows exactly picture N, and because that involves none of the slider's own handling.

The harder question is which refusals must keep the film. The engine's contract names a file that is missing, unreadable, not regular, or not of a kind it plays. Outside `bytes/` the refused cases are of these sorts: names that cannot be kept, things that are no regular file or may not be read, and lists that are plain text. `RefusedBeforeClosing` therefore says yes for every refused label that does not start with `bytes/`.

Files under `bytes/` can go either way. Some are probably recognised as no film from their first bytes, while others look like a film until the engine finds no picture in them. I don't want to fix in the test which file falls on which side, because the contract doesn't fix it per file. What it does fix is that both sides agree, so if the window says a film is open, it must be the old one, unchanged. Otherwise the engine must have width 0, no frames and no duration.

For a `bytes/` file that is refused only after the film was closed, the present lines see a false flag, a message with a reason and an engine that is not playing, but they never ask whether the engine still holds a film. The new lines also find the flag false, take the second branch, and ask the engine. If the engine still held the 352-pixel film, `engine.VideoWidth()` would be 352 instead of 0 and the test would fail. That is the mismatch I most want to catch, a window that has forgotten a film the engine still holds.

I considered reading `LastLoad().keptPrevious` to choose the branch. That works only when the refusal comes from the engine. The window may refuse some drops by itself, and the last result would then still be the good clip's. Choosing by the window's own flag needs no such assumption, and it still exposes a window that cleared itself although the engine kept the film.

The film is not reopened for each case. The loop opens it only when `FilmNow` differs from the remembered text, which is so at the first case, after a refusal that closed it, and after a failed check. One film thus has to survive several refusals in a row, and one broken case doesn't drag every later one down with it. At the end I require at least ten attempts that reached the branch for a kept film, so that a corpus without such files cannot make the test pass emptily.

A film that looks unchanged might still be unusable, for example if the window's idea of what is open and the engine's state had drifted apart in some way `FilmNow` does not record. A second, short test covers that. It opens the film, asks for a file that does not exist, checks that the film is unchanged, and then plays it with `PlayBriefly`. A timer reads the engine's state 200 ms after it is set, before the stop that `PlayBriefly` schedules at 400 ms, and that state must be `EngineState::Playing`. I check the state and not how far the picture has moved, because a loaded machine could make a distance check unreliable.

Both tests share `ExpectRefusal`, which clears the messages, performs the action, lets waiting events run, and expects exactly one message. I leave out a refusal that arrives while the film is playing. The contract covers it too, but it would depend on the clip's length and on how the play loop is re-entered, so it deserves a test of its own. The comment at the top of the suite gains a sentence about the film that was open before, since that is now part of what the suite checks.

@@ -2,7 +2,8 @@
 // corpus made by make-hostile-corpus is opened through the Open command and by a drop on the
 // window. Each must end, within a bound, in either a loaded file or a "File Open error" message
 // with a reason; the clip opened next must load and show its first picture; and while it runs no
-// network socket is touched on the test's port and no other file (the canary) is opened.
+// network socket is touched on the test's port and no other file (the canary) is opened. The film
+// open before a refused file stays open at its picture, or, when it was closed first, nothing is.
 
 #include "media/CdxaStream.h"
 #include "media/ElementaryStreamIndex.h"
@@ -257,6 +258,11 @@
     return table;
 }
 
+// Whether a refused case must leave the film open before it as it was. Outside bytes/ the file
+// system (no such file, no regular file, no permission) or the first bytes (a list, no film) tell
+// before anything is closed; a file of bytes/ may also turn out to have no picture only later.
+bool RefusedBeforeClosing(const QString& label) { return !label.startsWith(QStringLiteral("bytes/")); }
+
 }  // namespace
 
 class HostileInput : public RealPlayerTest {
@@ -321,25 +327,29 @@
         QString message;
         qint64 ms = 0;
     };
+    // What the user does to open a file, with the window's state left alone.
+    void ChooseInDialog(const QString& path) {
+        prompts.fileAnswers.push_back(path);
+        dialog->OnOpen();
+    }
+    void DropOnWindow(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dialog.get(), &enter);
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dialog.get(), &drop);
+    }
     Attempt OpenWithDialog(const QString& path) {
-        return Run([&] {
-            prompts.fileAnswers.push_back(path);
-            dialog->OnOpen();
-        });
+        return Run([&] { ChooseInDialog(path); });
     }
     Attempt OpenWithDrop(const QString& path) {
-        return Run([&] {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(path)});
-            QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(dialog.get(), &enter);
-            QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(dialog.get(), &drop);
-        });
+        return Run([&] { DropOnWindow(path); });
     }
     template <typename F>
     Attempt Run(F open) {
         prompts.messages.clear();
+        // Cleared so that a film kept from before does not count as the file opened now.
         dialog->m_bOpened = false;
         QElapsedTimer clock;
         clock.start();
@@ -360,6 +370,36 @@
         QTimer::singleShot(400, dialog.get(), [this] { dialog->OnStop(); });
         dialog->OnPlay();
         QApplication::processEvents();
+    }
+
+    // The film that is open, as the window, its media control and the engine tell it.
+    std::string FilmNow() const {
+        std::ostringstream film;
+        film << (dialog->m_bOpened ? "open: " : "not open: ") << dialog->Player().GetFileName().toStdString()
+             << ", " << dialog->m_nVideoWidth << " x " << dialog->m_nVideoHeight << ", length "
+             << dialog->m_nLength << "; engine: " << engine.VideoWidth() << " x " << engine.VideoHeight()
+             << ", picture " << engine.PositionFrame() << " of " << engine.FrameCount() << ", state "
+             << static_cast<int>(engine.State());
+        return film.str();
+    }
+
+    // The good clip, moved off its first picture: a clip opened anew would show picture 0.
+    static constexpr int kKeptPicture = 5;
+    void OpenFilmAtKeptPicture() {
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodClipPlays("the case before"));
+        engine.SeekFrame(kKeptPicture);
+        ASSERT_EQ(WaitForFrameIn(QSize(352, 240), kKeptPicture, kKeptPicture), kKeptPicture);
+    }
+
+    // The file is refused with one message; what is open is left for the caller to look at.
+    void ExpectRefusal(const QString& path, bool drop) {
+        prompts.messages.clear();
+        if (drop)
+            DropOnWindow(path);
+        else
+            ChooseInDialog(path);
+        QApplication::processEvents();
+        EXPECT_EQ(prompts.messages.size(), 1) << prompts.messages.join(QStringLiteral(" | ")).toStdString();
     }
 
     // The good clip opens and shows its first picture.
@@ -430,6 +470,50 @@
     const QStringList late = watcher->TakeEvents();
     EXPECT_TRUE(late.isEmpty()) << late.join('\n').toStdString();
     std::cout << "Observed outcomes:\n" << report.str();
+}
+
+// A file refused before the film open before it was closed leaves that film at its picture; one
+// refused later leaves nothing open, in the window and in the engine alike.
+TEST_F(HostileInput, ARefusedFileLeavesTheFilmBeforeItOrNothingOpen) {
+    int kept = 0;
+    std::string before;
+    for (const Case& c : Cases()) {
+        if (c.expected != Outcome::Refused) continue;
+        for (const bool drop : {false, true}) {
+            SCOPED_TRACE((drop ? "drop " : "open ") + c.label.toStdString());
+            // One film goes through as many refusals as leave it open.
+            if (FilmNow() != before) {
+                ASSERT_NO_FATAL_FAILURE(OpenFilmAtKeptPicture());
+                before = FilmNow();
+            }
+            ExpectRefusal(c.path, drop);
+            if (RefusedBeforeClosing(c.label) || dialog->m_bOpened) {
+                EXPECT_EQ(FilmNow(), before);
+                EXPECT_EQ(WaitForFrameIn(QSize(352, 240), kKeptPicture, kKeptPicture), kKeptPicture);
+                ++kept;
+            } else {
+                EXPECT_EQ(engine.VideoWidth(), 0);
+                EXPECT_EQ(engine.FrameCount(), 0);
+                EXPECT_EQ(engine.DurationSeconds(), 0);
+            }
+        }
+    }
+    EXPECT_GE(kept, 10);
+}
+
+TEST_F(HostileInput, AFilmKeptThroughARefusalStillPlays) {
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "drop" : "open");
+        ASSERT_NO_FATAL_FAILURE(OpenFilmAtKeptPicture());
+        const std::string before = FilmNow();
+        ExpectRefusal(QDir(folder.path()).filePath(QStringLiteral("missing.mpg")), drop);
+        ASSERT_EQ(FilmNow(), before);
+        // Looked at while it plays, before PlayBriefly stops it.
+        EngineState whilePlaying = EngineState::Stopped;
+        QTimer::singleShot(200, dialog.get(), [&] { whilePlaying = engine.State(); });
+        PlayBriefly();
+        EXPECT_TRUE(whilePlaying == EngineState::Playing);
+    }
 }
 
 // A file opens nothing beside it: not the entries a list names by relative paths (libavformat's
